When a Spanish user runs the viewer, the table has no wording for two texts, the zoom hint and "Settings", so LSTexto returns an empty string and the label is probably blank. The English wording should appear there instead, while asking for the Spanish table itself should still report the gap as empty.

The build should also stop on translation slips that it accepts today: a missing or accidentally blank wording, a translation whose "%s" does not match the English text, and one whose "&" shortcut key does not match or is malformed. A translator should learn this before a user does.

The language table holds one row per text, with a wording in English, Portuguese and Spanish. Two rows have an empty Spanish literal: DicaDoZoom and Propriedades. Coluna copies each cell into a std::string as it stands, and LSTexto returns whatever the chosen column holds. A Spanish run therefore gets an empty string for both texts, although the same rows have a perfectly good English wording.

Take LSTexto(TextoRL::Propriedades) when the run's language is Espanhol. Under the present lines it calls TextoNoIdioma with Espanhol and returns "". Under the new lines it sees that this string is empty, asks for the English wording of the same number and returns "Settings". For DicaDoZoom the result changes from "" to "Change zoom level" in the same way. In a Portuguese run both texts have a wording of their own, so the first lookup already answers.

The fallback belongs in LSTexto and not in Coluna. TextoNoIdioma answers the question of what one given table says, and the tests call it with an explicit language, so it should go on reporting that the Spanish wording is missing. LSTexto answers a different question, namely what to show the user, and that is where an English word is better than nothing. Filling the Spanish column with English at build time would make the two questions impossible to tell apart.

I could also write the two Spanish wordings now. That would cure these two rows and leave the next gap exactly as silent as these are. It would also change what the Spanish table itself returns, which the fallback avoids. Translations can still arrive later: once a cell has a wording, LSTexto uses it with no further work.

An empty literal does not say whether somebody left it on purpose. I give the deliberate gap a name, SemTraducao, and use it in the two cells. It is a named empty array, not null, so Coluna can still copy it into a std::string and the column's value stays "". Because it is a single object with its own address, a compile-time rule can accept that marker and refuse a stray "" typed anywhere else.

There is a worse slip than a blank. LinhaTexto is an aggregate of plain pointers, so a row written with one wording too few still compiles, perhaps with a warning, and the last pointer is null. Coluna would then assign a null const char* to a std::string, which is undefined behaviour on the first call. The existing static_assert looks at the row's number, so it does not notice. The new rule CelulasEscritas requires a non-empty English wording and, for each translation, either a wording or the marker.

The second kind of slip concerns LSTextoCom. It looks for the first "%s" in the chosen wording and, if there is none, returns the text unchanged. If a translator dropped the "%s" from PastaInexistente in one language, the print dialog would tell that user that a folder does not exist without saying which one. If a wording had two, the second would be shown literally. MesmosMarcadores therefore allows at most one in English and requires the same count in every translation that exists. The check and LSTextoCom share the constant Marcador, so they cannot drift apart on what the placeholder is.

The third slip concerns "&", which Qt reads in a label as the mark before the shortcut letter. A translation that loses it loses the keyboard shortcut, and one with an "&" at the end or before a space does not give the intended key. MesmosAtalhos requires the same count as in English, and AtalhoValido requires at most one "&", followed by an ASCII letter. This does forbid "&&", Qt's way to write a literal ampersand. I accept that limit, since the strict rule is easier to state, and it can be relaxed if a text ever needs one.

I want these rules at compile time because the file already works that way for the row order: a misordered table stops the build. The data are constexpr, so a run-time test would find the same mistakes later and only when somebody runs it. The rules use std::string_view searches and loops that are constexpr in C++17. The work is a few passes over short strings, so I do not expect it to approach a compiler's evaluation limits.

A bare false would leave the translator searching through the whole table. PrimeiraLinhaErrada applies one rule to each row and returns the number of the first row that breaks it, or QuantidadeTextos when none does. The static_assert compares that result with QuantidadeTextos, so compilers that print the operands of a failed comparison also print the row's number, which is the text's number in TextoRL.

The rules and Coluna should read the same cell for the same language. Today Coluna uses a generic lambda with three small choosers, which the rules would have to repeat. I replace the choosers with one constexpr function, Redacao, that picks a row's wording by TRLIdioma, and both sides call it. The columns are still function-local statics, so the references handed out to callers stay valid, and the contents are the same strings as before.

The edge cases of LSTexto are few. A number outside the table yields the static empty string for the chosen language and again for English, so the result is still empty. In an English run an empty result could only come from such a number, because the build now guarantees every English wording. The returned reference still points into a static column or to the static empty string, never to a temporary. LSTextoCom goes through LSTexto, so it gets the same fallback without any logic of its own.

IdiomaEscolhido keeps its result, and that matters beyond this table: the preview logic compares it with Ingles to decide whether to replace a point with a comma. A Spanish run that borrows an English wording is still a Spanish run, so the language must not change along with the word. Some comments, however, say or imply that every answer comes from one language, and these need to mention the gaps.

A test should pin both sides of the difference. TextoNoIdioma(TRLIdioma::Espanhol, TextoRL::Propriedades) stays "", while LSTexto gives "Settings" for the same text in a Spanish run. As the language is fixed at the first call of IdiomaEscolhido, the second check needs a process of its own with LC_ALL set to a Spanish locale beforehand. The numbers -1 and QuantidadeTextos should still give an empty string through LSTexto. The table rules need no run-time test, since any build that finishes has already passed them.

@@ -1,10 +1,13 @@
 /*
  * Holds every text of the engine in three languages in one constexpr table, whose row i must be
- * the text numbered i, a rule the compiler checks. The first call of Coluna builds all three
- * columns as arrays of std::string, and TextoNoIdioma indexes one of them by the text's number.
+ * the text numbered i, a rule the compiler checks. The compiler also checks each translation
+ * against the English wording: no cell left out or blank by accident, the same "%s" and the same
+ * '&' shortcut. The first call of Coluna builds all three columns as arrays of std::string, and
+ * TextoNoIdioma indexes one of them by the text's number.
  * The language for the run comes from the locale environment variables or, failing them, Qt's
  * system locale, cut down to its language part. IdiomaEscolhido caches it on its first call, so
- * LSTexto and LSTextoCom answer in that one language for the rest of the run.
+ * LSTexto and LSTextoCom answer in that one language for the rest of the run, except for a text
+ * that it has no wording for, which they give in English.
  */
 #include "report/RLTexts.h"
 
@@ -13,12 +16,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace luvenor {
 namespace {
 
+// Stands in the table where a language has no wording yet. It is a named object, not a bare "", so
+// that the checks below can tell a gap left on purpose from a cell left blank by accident. Its
+// column holds an empty string there, and LSTexto answers with the English wording instead.
+constexpr char SemTraducao[] = "";
+
+// The place in a text where LSTextoCom puts its value.
+constexpr std::string_view Marcador = "%s";
+
 // One row of the table: the text's number and its wording in each language, as pointers to string
-// literals that last for the whole program.
+// literals, or to SemTraducao, that last for the whole program.
 struct LinhaTexto {
     TextoRL texto;
     const char* ingles;
@@ -26,7 +39,26 @@
     const char* espanhol;
 };
 
-// One row per text, in number order (checked below).
+// The languages whose wordings are translations, and so are checked against the English one.
+constexpr std::array<TRLIdioma, 2> traducoes = {{TRLIdioma::Portugues, TRLIdioma::Espanhol}};
+
+// Picks one language's wording out of a row. The checks and Coluna both read the table through
+// it, so what is checked is what the columns hold. A TRLIdioma value outside the three named ones
+// gets the English wording.
+constexpr const char* Redacao(const LinhaTexto& linha, TRLIdioma idioma) {
+    switch (idioma) {
+        case TRLIdioma::Portugues:
+            return linha.portugues;
+        case TRLIdioma::Espanhol:
+            return linha.espanhol;
+        case TRLIdioma::Ingles:
+            break;
+    }
+    return linha.ingles;
+}
+
+// One row per text, in number order, each translation in step with the English wording (all
+// checked below).
 constexpr std::array<LinhaTexto, QuantidadeTextos> tabela = {{
     {TextoRL::ImprimindoRelatorio, "Printing in progress...", "Imprimindo o relatório...",
      "Impresión en marcha..."},
@@ -134,9 +166,9 @@
     {TextoRL::DicaDoZoom, "Change zoom level",
      "Você também pode aumentar ou reduzir o zoom do relatório\r\npressionando \"Ctrl\" e usando a "
      "rolagem do mouse.",
-     ""},
+     SemTraducao},
     {TextoRL::PaginasPreparadas, "Prepared pages", "Páginas preparadas", "Páginas preparadas"},
-    {TextoRL::Propriedades, "Settings", "Propriedades", ""},
+    {TextoRL::Propriedades, "Settings", "Propriedades", SemTraducao},
     {TextoRL::IntercalarCopias, "Collate copies", "Intercalar cópias", "Intercalar copias"},
     {TextoRL::OrdemInversa, "Reverse order", "Ordem inversa", "Orden inverso"},
     {TextoRL::Margens, "Margins", "Margens", "Márgenes"},
@@ -205,23 +237,103 @@
 // TextoNoIdioma return a neighbour's wording.
 static_assert(EmOrdemDeNumero(), "each row of the language table sits at its text's number");
 
+// Applies one rule to the rows at compile time and returns the number of the first row that breaks
+// it, or QuantidadeTextos when none does. The assertions below compare that number, so a compiler
+// that prints the compared values also tells which text is at fault.
+template <typename Regra>
+constexpr int PrimeiraLinhaErrada(Regra regra) {
+    for (int i = 0; i < QuantidadeTextos; ++i)
+        if (!regra(tabela[static_cast<size_t>(i)])) return i;
+    return QuantidadeTextos;
+}
+
+// False for a gap and also for the null pointer that a row written with too few wordings holds.
+constexpr bool TemRedacao(const char* redacao) {
+    return redacao && *redacao;
+}
+
+// Counts the places where trecho stands in a wording, without overlaps.
+constexpr int Ocorrencias(std::string_view redacao, std::string_view trecho) {
+    int n = 0;
+    size_t pos = redacao.find(trecho);
+    while (pos != std::string_view::npos) {
+        ++n;
+        pos = redacao.find(trecho, pos + trecho.size());
+    }
+    return n;
+}
+
+// The English wording is what LSTexto falls back on, so it is always there. A translation is
+// either there too or marked with SemTraducao; a bare "" and a missing cell both fail.
+constexpr bool CelulasEscritas(const LinhaTexto& linha) {
+    if (!TemRedacao(linha.ingles)) return false;
+    for (const TRLIdioma idioma : traducoes) {
+        const char* redacao = Redacao(linha, idioma);
+        if (!TemRedacao(redacao) && redacao != SemTraducao) return false;
+    }
+    return true;
+}
+static_assert(PrimeiraLinhaErrada(CelulasEscritas) == QuantidadeTextos,
+              "each text has an English wording, and a translation or SemTraducao");
+
+// LSTextoCom replaces one "%s" only, so a text has at most one, and a translation that lost it
+// would drop the printer, file or folder from the message.
+constexpr bool MesmosMarcadores(const LinhaTexto& linha) {
+    if (!TemRedacao(linha.ingles)) return false;
+    const int n = Ocorrencias(linha.ingles, Marcador);
+    if (n > 1) return false;
+    for (const TRLIdioma idioma : traducoes) {
+        const char* redacao = Redacao(linha, idioma);
+        if (TemRedacao(redacao) && Ocorrencias(redacao, Marcador) != n) return false;
+    }
+    return true;
+}
+static_assert(PrimeiraLinhaErrada(MesmosMarcadores) == QuantidadeTextos,
+              "each translation has the \"%s\" of the English wording, at most one");
+
+// In a label, '&' marks the letter after it as the shortcut key. A wording has at most one, and an
+// ASCII letter follows it, so that any keyboard can type the shortcut.
+constexpr bool AtalhoValido(std::string_view redacao) {
+    const size_t pos = redacao.find('&');
+    if (pos == std::string_view::npos) return true;
+    if (pos + 1 == redacao.size()) return false;
+    if (redacao.find('&', pos + 1) != std::string_view::npos) return false;
+    const char c = redacao[pos + 1];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter may differ from one language to another, but a text with a shortcut in English has
+// one in each translation, and a text without one has none.
+constexpr bool MesmosAtalhos(const LinhaTexto& linha) {
+    if (!TemRedacao(linha.ingles) || !AtalhoValido(linha.ingles)) return false;
+    const int n = Ocorrencias(linha.ingles, "&");
+    for (const TRLIdioma idioma : traducoes) {
+        const char* redacao = Redacao(linha, idioma);
+        if (!TemRedacao(redacao)) continue;
+        if (!AtalhoValido(redacao) || Ocorrencias(redacao, "&") != n) return false;
+    }
+    return true;
+}
+static_assert(PrimeiraLinhaErrada(MesmosAtalhos) == QuantidadeTextos,
+              "each translation has a valid '&' shortcut where the English wording has one");
+
 // The strings are built once per language so callers can keep references.
 const std::array<std::string, QuantidadeTextos>& Coluna(TRLIdioma idioma) {
-    // The generic lambda accepts any chooser, so one loop fills all three columns; each chooser
-    // picks one language's pointer out of a row.
-    auto montar = [](auto escolher) {
+    // One loop fills any of the columns. No cell is null (checked above), and a SemTraducao cell
+    // becomes an empty string.
+    auto montar = [](TRLIdioma daColuna) {
         std::array<std::string, QuantidadeTextos> c;
         for (int i = 0; i < QuantidadeTextos; ++i)
-            c[static_cast<size_t>(i)] = escolher(tabela[static_cast<size_t>(i)]);
+            c[static_cast<size_t>(i)] = Redacao(tabela[static_cast<size_t>(i)], daColuna);
         return c;
     };
     // Function-local statics: control passes all three declarations before the switch, so the
     // first call of Coluna builds every column at once. C++ runs each initialisation once, even
     // when threads race, and the arrays live until program exit, which is why the references
     // TextoNoIdioma hands out stay valid.
-    static const auto ingles = montar([](const LinhaTexto& l) { return l.ingles; });
-    static const auto portugues = montar([](const LinhaTexto& l) { return l.portugues; });
-    static const auto espanhol = montar([](const LinhaTexto& l) { return l.espanhol; });
+    static const auto ingles = montar(TRLIdioma::Ingles);
+    static const auto portugues = montar(TRLIdioma::Portugues);
+    static const auto espanhol = montar(TRLIdioma::Espanhol);
     // Ingles breaks out to the shared return below, so a TRLIdioma value outside the three named
     // ones also gets the English column.
     switch (idioma) {
@@ -251,7 +363,9 @@
 
 // The text's number indexes the column directly, which the compile-time order check makes correct.
 // A number outside 0 to QuantidadeTextos-1, such as a stored number cast into TextoRL, gets a
-// reference to a static empty string instead of a read past the array.
+// reference to a static empty string instead of a read past the array. A text that the language
+// has no wording for comes back empty as well: this function reports the table as it is, and
+// LSTexto is the one that fills the gap.
 const std::string& TextoNoIdioma(TRLIdioma idioma, TextoRL texto) {
     static const std::string vazio;
     const int n = static_cast<int>(texto);
@@ -292,15 +406,21 @@
     return IdiomaDoLocal(std::string_view(nome.constData(), static_cast<size_t>(nome.size())));
 }
 
-// The static is initialised once, on the first call, so every later call and every LSTexto gets
-// the same language even if the environment changes during the run.
+// The static is initialised once, on the first call, so every later call gets the same language
+// even if the environment changes during the run. A text that LSTexto has to give in English does
+// not change it.
 TRLIdioma IdiomaEscolhido() {
     static const TRLIdioma escolhido = IdiomaDoUsuario();
     return escolhido;
 }
 
+// The wording in the language of the run or, where that language has none, the English one, which
+// the table always has. Example: Propriedades gives "Settings" in a Spanish run. A number outside
+// the table has no wording in English either, so it still gives the empty string.
 const std::string& LSTexto(TextoRL texto) {
-    return TextoNoIdioma(IdiomaEscolhido(), texto);
+    const std::string& redacao = TextoNoIdioma(IdiomaEscolhido(), texto);
+    if (!redacao.empty()) return redacao;
+    return TextoNoIdioma(TRLIdioma::Ingles, texto);
 }
 
 // Only the first "%s" is replaced, and a text without one comes back unchanged; valor is inserted
@@ -310,8 +430,8 @@
     // A copy, so the replace never touches the cached column that other callers hold references
     // into.
     std::string t = LSTexto(texto);
-    const auto pos = t.find("%s");
-    if (pos != std::string::npos) t.replace(pos, 2, valor);
+    const auto pos = t.find(Marcador);
+    if (pos != std::string::npos) t.replace(pos, Marcador.size(), valor);
     return t;
 }
 
